The tests for replacing and reading files carry too much scaffolding of their own. When a fixture file cannot be written, the failure is recorded but the test runs on into misleading follow-up errors. FIFOs are created by hand in three places. What a write leaves in the directory is checked piecemeal, so a stray file under an unexpected name goes unnoticed.

Please simplify this. A fixture file or FIFO that cannot be created should end the test at once. The replacement tests should compare the complete directory contents, by name and type, with what is expected. No existing guarantee may get weaker.

The weakest piece of scaffolding is `schreiben`. It is a void helper with a `QVERIFY` and a `QCOMPARE` inside, and both macros return only from the function they stand in. Its own comment admits the consequence: the failure is recorded, but the calling test goes on. In `groessengrenzeMitDeutschemGrund`, for example, a fixture that was not written would lead into the whole dance with the file size limit, and the final check for "alt" would report a second mismatch that says nothing about the program.

I let `schreiben` return a bool and put the `QVERIFY` at each call. The macro then returns from the test itself, which is what a failed setup should do. I also mark the helper `[[nodiscard]]`, because a bare call would otherwise compile and swallow the failure entirely, which is worse than today. The conditions stay the same: the file must open for writing, and `write` must report the full number of bytes.

FIFO creation gets the same treatment. Three tests lines call `::mkfifo` with mode 0600 and compare the result with 0, and each has to produce the local 8-bit path first. A small `fifoAnlegen` takes a `QString` like the other helpers and returns whether it worked. Links need no such wrapper, because `QFile::link` already takes two strings and returns a bool that the tests verify directly.

In the reading test, the variable `fifo` holds the encoded bytes today, because both `mkfifo` and the watchdog want them. With the helper it becomes an ordinary `QString` path, and only the `TFifoWaechter` constructor still needs `lokal(fifo)`. The watchdog copies the bytes into a member, so passing a temporary is safe.

The second problem is how the main replacement test looks at the result. Before the call it records three types separately: for "ziel", for "fifo" and for "geraet". After a refusal it compares these three and also checks that "datei" does not exist. After a success it compares only the type of "ziel", with a fallback to `S_IFREG` when nothing stood there. A loop at the end then searches the directory for names that begin with "ziel." or "datei.".

All of these ask one question: does the directory hold what it should? I answer it with `bestand`, which lists each entry with its type bits. The test takes the listing before the call and expects the same listing afterwards. The only exception is the row where nothing stood at the name, because there the call has to add "ziel" as an ordinary file. That row starts with an empty directory, so appending the one line gives the right order.

Take the row with a link to a FIFO. The listing before the call is "fifo 10000" and "ziel 120000", with the usual Linux type bits in octal. Suppose a faulty refusal left a file called ".ziel.neu" behind. Under the present lines the three types still match, "datei" is still absent, and the name starts with neither prefix, so the row passes. Under the new lines the listing has three entries instead of two, and the row fails.

For the missing-file row, the expected listing becomes the single line "ziel 100000", which matches today's `S_IFREG` fallback. For a link to an ordinary file, the listing keeps "datei 100000" and "ziel 120000", so the rule that a link stays a link is still covered. The separate check that "datei" does not appear after a refusal is implied as well: no refused row creates an entry of that name, so it is not in the expected listing either.

The stricter comparison should hold for the program as it stands. `DateiErsetzen` promises to write a temporary file beside the target and rename it into place, and to leave the old file as it was on failure. Neither outcome has a reason to leave another entry behind. I do not extend the listing to permission bits, because a newly created file gets bits that probably depend on the umask, and the permissions have their own test.

I considered a `QMap` from name to type for the listing, but `QCOMPARE` has nothing useful to print for one. For a `QStringList` it reports the first index that differs together with both values, so a line such as "ziel 100000" against "ziel 120000" explains itself. I sort the finished lines in `bestand`, so that the order does not depend on how `QDir` treats upper and lower case.

That order matters in `eintragErsetzenLaesstDasVerknuepfteZiel`, which can use the same helper. After both calls, exactly two ordinary files should stand there, "G_Ortavo.Bmp" and "fremd". Plain `QString` order puts the capital G first. The listing covers the present type check after the first call and the present check that "nirgends" was not created after the second. It also adds two things: the dangling link must have become an ordinary file, and neither call may leave a temporary file behind. The content checks stay.

With the listing in place, `art` has no direct callers left apart from `bestand`. `rechteBleiben`, on the other hand, has its own `struct stat` block just to read the mode. I therefore turn `art` into `modus`, which returns the whole `st_mode` from `lstat` or 0 when nothing is there, and `bestand` masks it with `S_IFMT`. The permission test then needs a single comparison with `S_IFREG | 0640`.

That comparison is no looser than the present one. Today the test masks with 07777 and expects 0640, so a stray setuid, setgid or sticky bit fails it. The full mode contains those bits too, so a result of 04640 still fails. Using `lstat` instead of `stat` makes no difference for an ordinary file, and it would expose a link that had taken the file's place. A file that is missing gives 0, which does not match either.

What has to be pinned down is already in the rows and tests, so I add no new row. `QFileInfo` loses its last uses once the two existence checks are covered by the listings, so its include gives way to `QStringList`. The size limit test keeps its order of restoring the limit and the signal handler before any check, and only its fixture line changes.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,23 +34,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY and QCOMPARE here return only from this helper; the failure is still recorded, but the
-// calling test goes on, so any setup error shows up as a later mismatch too.
-void schreiben(const QString& pfad, const QByteArray& bytes)
+// The two helpers that set up an entry return whether it worked, so that the QVERIFY stands in the
+// calling test and a failed setup ends that test on the spot.
+[[nodiscard]] bool schreiben(const QString& pfad, const QByteArray& bytes)
 {
     QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
-
-// Uses lstat, not stat, so a link reports S_IFLNK instead of its target's type; 0 means nothing
-// stands at the name, which is how the tests tell "absent" from "unchanged".
-mode_t art(const QString& pfad)
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+[[nodiscard]] bool fifoAnlegen(const QString& pfad)
+{
+    return ::mkfifo(lokal(pfad).constData(), 0600) == 0;
+}
+
+// Type and permission bits. Uses lstat, not stat, so a link reports S_IFLNK instead of its
+// target's type; 0 means nothing stands at the name.
+mode_t modus(const QString& pfad)
 {
     struct stat st
     {
     };
-    return ::lstat(lokal(pfad).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    return ::lstat(lokal(pfad).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// One line of the listing below: the name and the type bits in octal.
+QString eintrag(const QString& name, mode_t typ)
+{
+    return QStringLiteral("%1 %2").arg(name).arg(typ, 0, 8);
+}
+
+// Everything that stands in the directory, hidden and special entries too. Two listings are equal
+// only if the same names stand there with the same types.
+QStringList bestand(const QString& ordner)
+{
+    const QDir dir(ordner);
+    QStringList zeilen;
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        zeilen << eintrag(name, modus(dir.filePath(name)) & S_IFMT);
+    zeilen.sort();
+    return zeilen;
 }
 
 // What stands at the name "ziel" before the write.
@@ -129,17 +152,17 @@
         case TVorher::Fehlt:
             break;
         case TVorher::Datei:
-            schreiben(ziel, "alt, und länger als das Neue");
+            QVERIFY(schreiben(ziel, "alt, und länger als das Neue"));
             break;
         case TVorher::VerknuepfungAufDatei:
-            schreiben(datei, "alt");
+            QVERIFY(schreiben(datei, "alt"));
             // The link text is relative, so it resolves against the link's own directory; the
             // chain case below uses absolute targets instead, covering both forms.
             QVERIFY(QFile::link(QStringLiteral("datei"), ziel));
             gemeint = datei;
             break;
         case TVorher::VerknuepfungsketteAufDatei:
-            schreiben(datei, "alt");
+            QVERIFY(schreiben(datei, "alt"));
             QVERIFY(QFile::link(datei, dir.filePath(QStringLiteral("mitte"))));
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("mitte")), ziel));
             gemeint = datei;
@@ -154,14 +177,14 @@
             break;
         }
         case TVorher::VerknuepfungAufFifo:
-            QCOMPARE(::mkfifo(lokal(fifo).constData(), 0600), 0);
+            QVERIFY(fifoAnlegen(fifo));
             QVERIFY(QFile::link(fifo, ziel));
             break;
         case TVorher::VerknuepfungInsLeere:
             QVERIFY(QFile::link(datei, ziel));
             break;
         case TVorher::Fifo:
-            QCOMPARE(::mkfifo(lokal(ziel).constData(), 0600), 0);
+            QVERIFY(fifoAnlegen(ziel));
             break;
         case TVorher::GeraetImVerzeichnis:
             // the null device under another name; only root may make one
@@ -173,19 +196,18 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ziel")));
             break;
         }
-        // The types are recorded before the call so that a refusal can be checked to have left the
-        // name, the FIFO and any device entry exactly as they were.
-        const mode_t artVorher = art(ziel);
-        const mode_t artFifo = art(fifo);
-        const mode_t artGeraet = art(dir.filePath(QStringLiteral("geraet")));
+        // What stands in the directory now must stand there after the call as well: a refusal
+        // changes nothing, a link stays a link, and no temporary file stays behind. Only where
+        // nothing stood does the call add an entry, the new ordinary file.
+        QStringList erwartet = bestand(dir.path());
+        if (vorher == TVorher::Fehlt)
+            erwartet << eintrag(QStringLiteral("ziel"), S_IFREG);
 
         QString grund;
         const bool ok = DateiErsetzen(ziel, "neu", anOrt, &grund);
         QCOMPARE(ok, ersetzt);
         if (ersetzt) {
             QCOMPARE(inhalt(gemeint), QByteArray("neu"));
-            // a link stays a link
-            QCOMPARE(art(ziel), artVorher ? artVorher : mode_t(S_IFREG));
         } else {
             // The reason must exist and must not be a bare system message such as "No such file"
             // or "Permission denied"; a refusal has to come with the function's own explanation.
@@ -193,18 +215,8 @@
             QVERIFY2(!grund.contains(QStringLiteral("No such")) &&
                          !grund.contains(QStringLiteral("denied")),
                      qPrintable(grund));
-            QCOMPARE(art(ziel), artVorher);
-            QCOMPARE(art(fifo), artFifo);
-            QCOMPARE(art(dir.filePath(QStringLiteral("geraet"))), artGeraet);
-            QVERIFY(!QFileInfo::exists(datei));
         }
-        // no temporary file stays behind
-        for (const QString& name :
-             QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-            QVERIFY2(!name.startsWith(QStringLiteral("ziel.")) &&
-                         !name.startsWith(QStringLiteral("datei.")),
-                     qPrintable(name));
+        QCOMPARE(bestand(dir.path()), erwartet);
     }
 }
 
@@ -217,11 +229,14 @@
     QTemporaryDir dir;
     const QString fremd = dir.filePath(QStringLiteral("fremd"));
     const QString name = dir.filePath(QStringLiteral("G_Ortavo.Bmp"));
-    schreiben(fremd, "gehört jemand anderem");
+    // After either call below exactly these two ordinary files stand in the directory.
+    const QStringList beide{eintrag(QStringLiteral("G_Ortavo.Bmp"), S_IFREG),
+                            eintrag(QStringLiteral("fremd"), S_IFREG)};
+    QVERIFY(schreiben(fremd, "gehört jemand anderem"));
     QVERIFY(QFile::link(fremd, name));
     QString grund;
     QVERIFY2(DateiEintragErsetzen(name, "Bild", false, &grund), qPrintable(grund));
-    QCOMPARE(art(name), mode_t(S_IFREG));
+    QCOMPARE(bestand(dir.path()), beide);
     QCOMPARE(inhalt(name), QByteArray("Bild"));
     QCOMPARE(inhalt(fremd), QByteArray("gehört jemand anderem"));
 
@@ -232,30 +247,26 @@
     // followed.
     QVERIFY(DateiEintragErsetzen(name, "Bild 2", true, &grund));
     QCOMPARE(inhalt(name), QByteArray("Bild 2"));
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nirgends"))));
-}
-
-// The replacement must keep the old permission bits; the 07777 mask also covers setuid, setgid and
-// sticky, so 0640 here means exactly 0640.
+    QCOMPARE(bestand(dir.path()), beide);
+}
+
+// The replacement must keep the old permission bits; the whole mode is compared, setuid, setgid and
+// sticky included, so 0640 here means exactly 0640.
 void TstDateiErsetzen::rechteBleiben()
 {
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("fermalin.ini"));
-    schreiben(pfad, "alt");
+    QVERIFY(schreiben(pfad, "alt"));
     QCOMPARE(::chmod(lokal(pfad).constData(), 0640), 0);
     QVERIFY(DateiErsetzen(pfad, "neu", false));
-    struct stat st
-    {
-    };
-    QCOMPARE(::stat(lokal(pfad).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    QCOMPARE(modus(pfad), mode_t(S_IFREG | 0640));
 }
 
 void TstDateiErsetzen::groessengrenzeMitDeutschemGrund()
 {
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("a.dat"));
-    schreiben(pfad, "alt");
+    QVERIFY(schreiben(pfad, "alt"));
     rlimit vorher{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &vorher), 0);
     // SIGXFSZ is ignored so that exceeding the limit makes the write fail with an error instead of
@@ -306,12 +317,12 @@
 {
     QFETCH(QString, was);
     QTemporaryDir dir;
-    schreiben(dir.filePath(QStringLiteral("datei")), "Inhalt");
-    schreiben(dir.filePath(QStringLiteral("gross")), QByteArray(2000, 'g'));
+    QVERIFY(schreiben(dir.filePath(QStringLiteral("datei")), "Inhalt"));
+    QVERIFY(schreiben(dir.filePath(QStringLiteral("gross")), QByteArray(2000, 'g')));
     QVERIFY(QFile::link(QStringLiteral("datei"), dir.filePath(QStringLiteral("verknuepfung"))));
     QVERIFY(QFile::link(QStringLiteral("weg"), dir.filePath(QStringLiteral("leer"))));
-    const QByteArray fifo = lokal(dir.filePath(QStringLiteral("fifo")));
-    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QVERIFY(fifoAnlegen(fifo));
     QVERIFY(QFile::link(QStringLiteral("fifo"), dir.filePath(QStringLiteral("zumfifo"))));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
 
@@ -319,7 +330,7 @@
     QString grund;
     // The guard watches the FIFO during the read; a true result from beenden() is treated as a
     // sign that the read blocked on it.
-    TFifoWaechter waechter(fifo);
+    TFifoWaechter waechter(lokal(fifo));
     const TLesen r = DateiLesen(was.startsWith(QLatin1Char('/')) ? was : dir.filePath(was), gelesen,
                                 &grund, 1000);
     QVERIFY2(!waechter.beenden(), "blockierte auf dem FIFO");
